When the main web view does not answer a cookie request within the 20-second limit, CopyCookies carries on as if it had. It can then read the result while a late answer is still being written, so what the crawl takes over is unpredictable. A timed-out request should reliably report failure, leave no cookies from an earlier site, and be noted in the crawl log.

CopyCookies hands an action to the main thread through RunOnMainThreadAndWait, with a deadline 20 seconds from now, and shares the vector `found` with that action. The return value of the wait is ignored. Execution goes straight on to take m_cookiesMutex and pass `*found` to SelectSiteCookies, whether the main thread has answered or the deadline has passed.

That is only correct when the answer has arrived. The cookie request is asynchronous and is started with a null cancellable, so giving up the wait does not stop it, and CookiesRead can still run later on the main thread. The shared pointer keeps the vector alive for that late answer, but it does not stop one thread from writing the vector while the other reads it. The mutex does not help either, because it guards m_cookies and the main-thread side probably never takes it for `found`. The action also captures `this` in order to call m_mainView, so an action that only gets its turn after the deadline depends on an object that the waiting caller no longer keeps alive.

Suppose the cookie manager answers after 2 seconds with three cookies. The wait ends normally, and both the present and the new code select from those three. Now suppose it answers after about 20 seconds, just as the deadline passes. Today the calling thread may find `found` empty, full, or in the middle of being assigned, which is a data race. With the new code the wait reports false, `found` is not touched, m_cookies is cleared and the function returns false. An answer after 25 seconds takes the same path and lands in a vector that nobody reads any more.

I considered guarding `found` with a lock of its own. That would remove the race but leave the outcome to timing, since a late answer would sometimes count and sometimes not. Cancelling the WebKit request would not be enough either, because its callback still has to run on the main thread and could still overlap with the reader. Treating the deadline as final is simpler and gives one result. I clear m_cookies instead of keeping it, because the normal path replaces the whole list, even with an empty one, so that no cookies of an earlier site remain. The action gets its own copy of m_mainView, so a late run no longer needs the object. The timeout goes to the log at kLogCrawl, because otherwise it looks the same as a site without cookies.

The mutex is still taken only once the wait is over, on both paths, so other users of the list are not held up in the meantime. A test should fill the list from one site, let a second request pass its deadline, and expect false and an empty list, and then let the late answer arrive and expect the list to stay empty. Because the limit is fixed at 20 seconds, such a test is slow. A prompt answer should still give the same selection as before.

@@ -302,11 +302,14 @@
         return false;
     const utfstring host = url.HostText();
     const bool domainName = (url.m_hostKind & (CUrlParser::kHostIPv4 | CUrlParser::kHostIPv6)) == 0;
+    // Shared with the query's callback, which can still come after the wait was given up.
     const auto found = std::make_shared<std::vector<CCookieRecord>>();
-    RunOnMainThreadAndWait(
-        [this, found](MainThreadDone done)
-        {
-            WebKitWebView* const view = m_mainView();
+    // Captures a copy of the view source and not this object, which a call that runs late may
+    // outlive.
+    const bool answered = RunOnMainThreadAndWait(
+        [mainView = m_mainView, found](MainThreadDone done)
+        {
+            WebKitWebView* const view = mainView();
             WebKitNetworkSession* const session = view ? webkit_web_view_get_network_session(view) : nullptr;
             if (!session)
             {
@@ -323,8 +326,17 @@
                                                   CookiesRead, query);
         },
         std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    if (!answered)
+    {
+        g_theLog.Log(kLogCrawl, "CThumbnail::CopyCookies timed out\n");
+        // The main thread may be writing to found at this very moment, so it is not read here. The
+        // list is emptied all the same, as the cookies in it may be those of an earlier site.
+        std::lock_guard hold(m_cookiesMutex);
+        m_cookies.clear();
+        return false;
+    }
     // Locked only after the main thread has answered, so that other users of the list are not held
-    // up during the wait.
+    // up during the wait. The answer is complete by now, and found is no longer written to.
     std::lock_guard hold(m_cookiesMutex);
     // Replaces the whole list, also with an empty one, so no cookies of an earlier site remain.
     m_cookies = SelectSiteCookies(host, domainName, *found);
